A castled king's shelter score looks at pawns alone. Once the g-pawn or b-pawn has stepped one square, the score drops by the same amount whether a bishop fills the square behind it or that square is a hole. The engine therefore sees no shelter reason to keep a fianchettoed bishop at home.

Please let a bishop of the king's own colour, standing directly behind that stepped pawn, restore the shelter to what the unmoved pawn would give. This should hold on both wings and for both colours. Positions without such a bishop and pawn keep their present king safety score.

In `kingSafety`, each zone in `shelters` is skipped when the king is not on one of its squares or when a rook still stands in the corner. Otherwise the zone scores `shelterNearBonus` for each pawn directly in front and `shelterFarBonus` for each pawn two squares in front. Those weights are 12 and 4. No bishop enters the sum, so a pawn that moves from g2 to g3 always costs 8 points of shelter, whatever takes its place.

Take a White king on g1 with pawns on f2, g3 and h2, and no rook on g1 or h1. The present sum is 12 * 2 + 4 * 1 = 28, both with a White bishop on g2 and with g2 empty. Those two positions differ a great deal in safety: with the bishop at home the light squares around the king are covered, and without it they are weak. As far as this term goes, the engine can move or trade that bishop for free.

I want the bishop to count only together with the pawn in front of it. Rewarding any bishop on g2 or b2 would pay for a bishop in front of a king whose g-pawn has gone, and that is not the structure in question. Simply adding the bishop to the set counted on the near rank has the same flaw, and it would also overvalue the real fianchetto: 12 * 3 + 4 = 40, more than the 36 of three unmoved pawns. That would invite the engine to push the g-pawn merely to collect the bonus.

The natural size of the bonus is therefore the difference between the near and far weights, 12 - 4 = 8. With the bishop on g2 the example above becomes 28 + 8 = 36, exactly what pawns on f2, g2 and h2 give. With g2 empty it stays at 28. Deriving the value from the two existing weights is better than writing down an independent 8, because the meaning "as good as the unmoved pawn" then survives a retuning of either weight. It also needs no new entry in the tables header.

The geometry belongs in `Shelter`, which already holds a White and a Black set for every kind of square. The three files passed to `shelter` run across the zone in order, so `f2` is the middle one: the g-file on the king side and the b-file on the queen side. The bishop square is on rank index 1 of that file and the pawn square on rank index 2, and `flipRanks` gives Black's pair. No extra argument is needed, so the `shelters` table can stay as it is.

The new term joins the sum after the existing `continue`, so it obeys the same conditions as the pawns. A king on f1 with its rook still on h1 gets nothing, with or without a bishop on g2. A bishop on g2 behind a pawn on g4 earns nothing extra either, since that pawn is not directly in front of it. An enemy bishop on the square is ignored, because the bishops are read for the king's own colour `c`.

The largest possible score of a zone does not grow. Six pawns on the two ranks give 12 * 3 + 4 * 3 = 48, while a bishop on the middle near square leaves room for only two near pawns, so the best fianchetto total is 12 * 2 + 4 * 3 + 8 = 44. The evaluation frame stores the result per colour as `evalTerms.kingSafety[c]`, and that needs no change. Any test that compares exact evaluations or search results for fianchetto positions still has to be checked, because those numbers are meant to move.

A test should pin the 36 with the bishop and the 28 without it, and the mirrored case for Black on the queen side: king on b8, pawns on a7, b6 and c7, bishop on b7, corner free of rooks, which also goes from 28 to 36. The squares themselves can be checked at compile time beside the existing mirror assertions. One more assertion should require the derived bonus to be positive, so that a retuning cannot silently turn it into a penalty.

@@ -43,29 +43,49 @@
 
 // A castled king: the back-rank squares it may stand on, the corner squares
 // a rook must have left (a rook still there means the king has not castled),
-// and the pawns one and two squares in front of it.
+// and the pawns one and two squares in front of it. A fianchetto is a bishop
+// on the middle square right in front of the king's rank, with the pawn that
+// made room for it one step further on.
 struct Shelter {
     Bitboard king[2];
     Bitboard rook[2];
     Bitboard oneAhead[2];
     Bitboard twoAhead[2];
+    Bitboard fianchettoBishop[2];
+    Bitboard fianchettoPawn[2];
 };
 
 constexpr Bitboard threeSquares(int f1, int f2, int f3, int rank) {
     return bitOf(f1, rank) | bitOf(f2, rank) | bitOf(f3, rank);
 }
 
+// The files are given in board order: f2 is the middle one, where the bishop
+// of a fianchetto stands.
 constexpr Shelter shelter(int f1, int f2, int f3, Bitboard rookSquares) {
     return {{threeSquares(f1, f2, f3, 0), flipRanks(threeSquares(f1, f2, f3, 0))},
             {rookSquares, flipRanks(rookSquares)},
             {threeSquares(f1, f2, f3, 1), flipRanks(threeSquares(f1, f2, f3, 1))},
-            {threeSquares(f1, f2, f3, 2), flipRanks(threeSquares(f1, f2, f3, 2))}};
+            {threeSquares(f1, f2, f3, 2), flipRanks(threeSquares(f1, f2, f3, 2))},
+            {bitOf(f2, 1), flipRanks(bitOf(f2, 1))},
+            {bitOf(f2, 2), flipRanks(bitOf(f2, 2))}};
 }
 
 constexpr Shelter shelters[2] = {
     shelter(fileF, fileG, fileH, bitOf(fileG, 0) | bitOf(fileH, 0)),  // king side
     shelter(fileA, fileB, fileC, bitOf(fileA, 0) | bitOf(fileB, 0)),  // queen side
 };
+
+// What a pawn loses by stepping from the near rank to the far one. A bishop
+// behind it gives this back, so the shelter is worth as much as before the step.
+constexpr int fianchettoBonus = evaltables::shelterNearBonus - evaltables::shelterFarBonus;
+
+// The bonus when c's bishop stands right behind the stepped pawn of the zone;
+// a bishop without that pawn, or the pawn without the bishop, earns nothing.
+int fianchettoScore(const Position& pos, const Shelter& zone, int c) {
+    const bool bishopHome = (pos.pieces[Bishop][c] & zone.fianchettoBishop[c]) != 0;
+    const bool pawnStepped = (pos.pieces[Pawn][c] & zone.fianchettoPawn[c]) != 0;
+    return bishopHome && pawnStepped ? fianchettoBonus : 0;
+}
 
 // The number of squares of a set that lies within one rank.
 struct ByteCounts {
@@ -84,6 +104,13 @@
 static_assert(flipRanks(bitOf(fileE, 1)) == bitOf(fileE, 6), "e2 mirrors to e7");
 static_assert(shelters[0].king[Black] == (bitOf(fileF, 7) | bitOf(fileG, 7) | bitOf(fileH, 7)),
               "Black castles short to f8, g8 or h8");
+static_assert(shelters[0].fianchettoBishop[Black] == bitOf(fileG, 6) &&
+                  shelters[0].fianchettoPawn[Black] == bitOf(fileG, 5),
+              "Black's king-side bishop stands on g7 behind the pawn on g6");
+static_assert(shelters[1].fianchettoBishop[White] == bitOf(fileB, 1) &&
+                  shelters[1].fianchettoPawn[White] == bitOf(fileB, 2),
+              "White's queen-side bishop stands on b2 behind the pawn on b3");
+static_assert(fianchettoBonus > 0, "the bishop at home is never a penalty");
 
 }  // namespace
 
@@ -104,7 +131,8 @@
     for (const Shelter& zone : shelters) {
         if (!(king & zone.king[c]) || (rooks & zone.rook[c])) continue;
         score += evaltables::shelterNearBonus * countOnRank(pawns & zone.oneAhead[c]) +
-                 evaltables::shelterFarBonus * countOnRank(pawns & zone.twoAhead[c]);
+                 evaltables::shelterFarBonus * countOnRank(pawns & zone.twoAhead[c]) +
+                 fianchettoScore(pos, zone, c);
     }
     return score;
 }
